File names that reach the run-time wrapped in double quotes are refused with error 64 "Bad file name". That happens easily when a directory setting carries its own quotes, as in `"C:\TMP"\_T001.TMP`.

Please accept double quotes around a whole file name or around whole components of it, optionally behind the drive, and read the name as if the quotes were absent. A directory quoted with its closing backslash and then joined with another should give one separator, not two. Unpaired, empty or mid-component quotes must still raise error 64, and device name lookup stays as it is.

The need comes from how quoted names arise. A user pastes a path with quotes around it, or a directory setting is stored as `"C:\TMP"` and the program appends a backslash and a file name. The quotes are not part of the DOS name in either case, yet the run-time treats them as bad characters and gives up on a path that is otherwise good.

The refusal happens in `Take`. It handles separators first, and then any character for which `IsRefused` is true raises `error::kBadFileName`. The double quote belongs to `kRefusedNameChars`, so the first quote that is read as part of a component ends the operation with error 64. `Take` has no notion of a quote that encloses something.

Dropping quotes inside `Take` looks tempting, but it comes too late. `DriveOf` recognises a drive only when the second character of the name is a colon. In `"C:\TMP\A.TXT"` the second character is `C`, so the name is given the current drive and is not seen as starting at a root. The quotes therefore have to be gone before the drive is determined, not while components are being written.

For that reason I take the quotes off at the top of `NormalizeByReading` and hand the bare text to `NormalizePath` again. The drive, the root test, the 8.3 rules, the dots and the length limit then apply exactly as they do to a name typed without quotes. The second call cannot do the same thing over again, because a successful unquoting leaves no quote in the text.

The inline route in the header needs no change. `NormalizeInLastDirectory` accepts only a rest that `ReadShortName` can read, and a quote is not a plain byte, so `A.TXT"` fails there. The directory kept for the next name is recorded from the bare text, so it holds no quotes either. A run of quoted names in one directory can therefore still use the kept directory on the second pass through `NormalizePath`.

This relies on the quote being a refused character, both for the inline route and for the error on a misplaced quote. I want that dependency stated where the quote constant is defined, as a `static_assert` on `IsRefused`. If someone later removes the quote from the refused set, the build stops instead of the behaviour shifting silently.

Not every quote should be accepted. `A"B".TXT` is more likely a damaged name than an intended one, and joining it into `AB.TXT` could open the wrong file. I therefore require both quotes of a pair to stand between components. That means at an end of the name, beside a separator, or directly behind a drive such as `C:`. An empty pair is refused too, since `""` would otherwise turn into an empty name.

When the quotes do not qualify, I do not raise an error from the new helper. It returns false and the name is read as typed, which leads to the existing refusal in `Take`. This keeps the present order of failures: if something earlier in the reading raises "Device unavailable" for such a name today, it still does so. It also leaves a single place that decides about bad characters.

The closing backslash deserves separate care. A setting such as `"C:\TMP\"` ends in a quote, so code that checks for a trailing backslash does not find one and adds its own. Simply deleting the quotes would give `C:\TMP\\_T001.TMP`, with an empty component in the middle. Where a quote stood between two separators, I keep only one of them. Doubled separators elsewhere in a name are left as typed, because they have nothing to do with quoting.

Take `"C:\TMP\"\_T001.TMP` as an example. Today the leading quote hides the drive, the name is read as a relative one, and the quote reaches `Take`, which raises error 64 provided the current directory can be read. With the new reading, the pair at positions 0 and 8 encloses `C:\TMP\`, the rest is `\_T001.TMP`, and its leading backslash is dropped. `NormalizePath` then receives `C:\TMP\_T001.TMP` and leaves that same text in `PathBuffer`.

A second example shows the boundary. For `A"B".TXT` the opening quote is at position 1, between `A` and `B`, so it is neither at an end of the name nor beside a separator, and no drive precedes it. The helper returns false and the name goes on unchanged, so the result is error 64 before and after. By contrast, `C:"DATA.TXT"` qualifies, because its opening quote is at position 2 behind a colon, and it reads as `C:DATA.TXT`.

Quoting does not loosen the character rules. A comma or a plus sign inside the quotes is still refused, since those characters are not valid in an 8.3 name however it is written. The bare text goes into a local `std::string`, because a typed name can be longer than the 128 characters a finished path may have. The returned `NormalizedPath` refers to `PathBuffer`, so it stays valid after that string is gone.

I leave `LookupDeviceName` as it is. `open_file.cpp` asks it about the name's own bytes, and whatever follows the colon is probably read from those same bytes, so recognising `"COM1:"` there would affect more than this lookup. With a quote in front, the four-letter key never matches the table and the result is 0, as today. When such a name is then normalised, the bare `COM1:` still contains a refused colon. A short comment should record that this is deliberate.

Tests should compare quoted names with their bare forms: the whole name in quotes, a quoted directory with a file name after it, a quoted part behind the drive, and the closing backslash that collapses into one separator. They should also check that an unpaired quote, an empty pair and a quote inside a component raise 64. Two quoted names in the same directory, read one after the other, would cover the kept directory. The fuzz target should be checked in case it assumes that any quote means an error.

@@ -1,9 +1,12 @@
-// Normalising path names and recognising the run-time device names.
+// Normalising path names, those in double quotes included, and recognising
+// the run-time device names.
 #include "files/path_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/error_numbers.h"
 #include "core/raise_error.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kRootSeparator = 2;  // "X:\": the separator after the drive
+
+// Encloses a name, or whole components of one, that was typed in quotes.
+constexpr char kQuote = '"';
+
+// A quote that encloses nothing is refused like any other bad character, and
+// a name that holds one is never taken for a short name.
+static_assert(IsRefused(kQuote), "a quote is no character of a name component");
 
 // Builds the path in PathBuffer, one character at a time, and keeps the state
 // of the component being read.
@@ -132,6 +142,8 @@
       StartComponent();
       return;
     }
+    // The quotes that enclose components are gone by now (ReadQuoted): one
+    // that is still here is misplaced, and refused with the other characters.
     if (IsRefused(typed)) RaiseError(rt_, error::kBadFileName);
     const char c = ToUpper(typed);
     Component& k = component_;
@@ -234,6 +246,60 @@
   return at;
 }
 
+// Whether the quote at `quote` in `name` stands between components: at an end
+// of the name, beside a separator or right behind the drive ("X:").
+bool BetweenComponents(std::string_view name, std::size_t quote) {
+  if (quote == 0 || quote + 1 == name.size()) return true;
+  if (IsSeparator(name[quote - 1]) || IsSeparator(name[quote + 1])) return true;
+  return quote == kRootSeparator && name[quote - 1] == ':';
+}
+
+// Whether the quotes at `opening` and `closing` enclose whole components of
+// `name`, and at least one character.
+bool EnclosesComponents(std::string_view name, std::size_t opening, std::size_t closing) {
+  return closing - opening > 1 && BetweenComponents(name, opening) &&
+         BetweenComponents(name, closing);
+}
+
+// Appends the next piece of a quoted name. Where a quote stood between two
+// separators only the first is kept: a directory quoted with its closing
+// separator may have had another one put behind the quote.
+void AppendPiece(std::string& unquoted, std::string_view piece) {
+  if (!unquoted.empty() && !piece.empty() && IsSeparator(unquoted.back()) &&
+      IsSeparator(piece.front())) {
+    piece.remove_prefix(1);
+  }
+  unquoted.append(piece);
+}
+
+// Reads `name` into `unquoted` without its quotes when it holds some and each
+// pair of them encloses whole components:
+//   "C:\TMP\A.TXT"     reads as  C:\TMP\A.TXT
+//   "C:\TMP"\A.TXT     reads as  C:\TMP\A.TXT
+//   "C:\TMP\"\A.TXT    reads as  C:\TMP\A.TXT
+//   C:"A.TXT"          reads as  C:A.TXT
+// False for any other name: one without quotes, or with a quote that has no
+// partner, encloses nothing or stands inside a component. `unquoted` is then
+// of no use, and the name is to be read as it was typed.
+bool ReadQuoted(std::string_view name, std::string& unquoted) {
+  std::size_t opening = name.find(kQuote);
+  if (opening == std::string_view::npos) return false;
+  unquoted.clear();
+  unquoted.reserve(name.size());
+  std::size_t from = 0;  // behind the last closing quote
+  while (opening != std::string_view::npos) {
+    const std::size_t closing = name.find(kQuote, opening + 1);
+    if (closing == std::string_view::npos) return false;
+    if (!EnclosesComponents(name, opening, closing)) return false;
+    AppendPiece(unquoted, name.substr(from, opening - from));
+    AppendPiece(unquoted, name.substr(opening + 1, closing - opening - 1));
+    from = closing + 1;
+    opening = name.find(kQuote, from);
+  }
+  AppendPiece(unquoted, name.substr(from));
+  return true;
+}
+
 // Reads the characters of `name` from `next` up to `end` into `out`.
 void TakeUpTo(PathWriter& out, std::string_view name, std::size_t& next, std::size_t end) {
   while (next < end) {
@@ -249,6 +315,11 @@
 
 NormalizedPath path_names::NormalizeByReading(Runtime& rt, std::string_view name, char drive,
                                               std::size_t next) {
+  // A quoted name starts over without its quotes: they may have hidden its
+  // drive and its root. No quote is left then, so this happens only once, and
+  // the directory kept for the next name is kept without quotes.
+  if (std::string unquoted; ReadQuoted(name, unquoted)) return NormalizePath(rt, unquoted);
+
   NormalizedDirectory& last = rt.files.lastDirectory;
   // The kept directory's place in PathBuffer is written over from here on;
   // it is there again only when this name ends with a component after it.
@@ -284,6 +355,8 @@
 }
 
 std::int8_t LookupDeviceName(std::string_view name) {
+  // Only file names are read without their quotes: a name that begins with a
+  // quote matches no device of the table.
   if (name.size() < 5 || name[4] != ':') return 0;
   const std::array<char, 4> head{ToUpper(name[0]), ToUpper(name[1]), ToUpper(name[2]),
                                  ToUpper(name[3])};
